A video data output lets its owner choose a pixel format, but the capture session pays no attention to that choice. An output set to the four-character code 'BGRA' still receives bi-planar "420v" pictures, so a listener written for packed pixels cannot be run against the synthetic camera. Outputs that ask for 'BGRA' should get single-plane 32-bit BGRA pictures showing the same synthetic content in colour, with the camera's row padding respected. Outputs with any other format setting, including none, must keep receiving exactly the "420v" pictures they get today.

The picture-building part of deliver has one path. It computes a stride from the width, calls PixelBuffer::makeBiPlanar, fills plane 0 with luma and plane 1 with interleaved Cb and Cr, and wraps the result in a SampleBuffer. Nothing in that path asks the output what it wants, although CaptureVideoDataOutput has both setPixelFormat and pixelFormat. A caller can therefore store a format, read it back, and still receive something else.

The gap matters because the session stands in for a real camera. A listener that handles packed pixels reads one plane with four bytes per pixel. If it is given a "420v" buffer, it either rejects the picture or misreads the luma plane. The code that most needs a predictable picture source is then the code that cannot use this one.

I want to honour exactly one additional format, 'BGRA'. It is the usual packed choice for camera output on this platform, and it differs from the bi-planar form in plane count, row length and colour model, so a consumer cannot paper over the difference. Full-range bi-planar would be another candidate, but it shares the layout and raises a separate question about how samples should be scaled. I leave it out.

The simplest alternative would be to keep the buffer as it is and only change its format tag. That would be worse than today, because the tag would promise one plane of four-byte pixels while the memory held two planes of something else. Another option is to skip outputs whose format is not "420v". That would turn an ignored setting into silence, and it could break an owner that never set a format at all.

So anything other than 'BGRA' has to fall through to the bi-planar path. That includes 0, which is what pixelFormat gives for an output whose format was never set, and it includes codes the session does not know. Probably the engine's own capture code asks for "420v" explicitly, and it takes the same path either way. Only an output that asked for 'BGRA' notices a difference.

For the content, I could invent a separate pattern for the packed form, such as writing the column into blue and the row into green. I prefer to convert the existing samples. The picture number is already shared by the outputs of a tick, so two outputs with the same orientation and different formats then show the same scene. A test can also derive the expected BGRA bytes from the documented luma and chroma formulas instead of learning a second set.

That calls for the three sample formulas to live in one place. I move them into lumaAt, cbAt and crAt, which return uint8_t and so wrap modulo 256 exactly as the casts in the present loops do. The bi-planar filler uses them with the same arguments as now, which keeps its bytes identical. The BGRA filler uses them with the column and row halved for chroma, because one Cb, Cr pair covers a two by two block of pixels.

The conversion is the common integer form of BT.601 for video range: luma is offset by 16 and scaled by 298, chroma is offset by 128, and the sums are rounded and shifted right by 8. The synthetic samples cover all 256 byte values, so many of them lie outside the nominal video range. The results can therefore fall below 0 or above 255, and each channel must be clamped before it is stored, or it would wrap into a wrong colour. Negative sums are shifted too, which is well defined in the C++20 this code already relies on.

Two pixels of picture 0 show the effect. At column 0, row 0 the samples are Y 0, Cb 128 and Cr 64. Today a 'BGRA' output finds the byte 0 at the start of a luma plane. With the conversion, blue and red come out negative and clamp to 0, green is 8672 >> 8, which is 33, and alpha is 255, so the first four bytes are 0, 33, 0, 255.

At column 100, row 50 the samples are Y 200, Cb 178 and Cr 89. Blue works out to 315 and clamps to 255, green is 226 and red is 152, so the pixel is stored as 255, 226, 152, 255. This second pixel is the better one for a test, because it exercises the upper clamp, the halved chroma coordinates and the byte order together. Swapping blue and red or using the full column for chroma would change its bytes.

The stride rule stays the same in spirit: round the bytes of a row up to a multiple of 64, then add the camera's rowPadding. What changes is the input, since a packed row needs width * 4 bytes. A portrait width of 720 still gives 768 bytes per row in bi-planar form, while the BGRA row is 2880 bytes, already a multiple of 64. With a padding of 32, the BGRA rows are 2912 bytes apart. Writing the rule once in strideOf keeps both forms honest about padding, which is exactly what a listener that ignores bytesPerRow gets wrong.

Orientation needs no extra handling. The width and height are swapped for the two portrait orientations before the picture is built, and both makers receive the final values. PixelBuffer has a public constructor that takes a format, a size and a list of planes, so I can build the one-plane buffer here without asking for a new factory. Since this code now uses that type's constructor and Plane directly, it should include its header itself.

I read the format at the moment each picture is built rather than remembering it when the output is added. An owner may configure the output before or after addOutput, and either order should work. The read happens in the same loop that already queries the connection's orientation, so it follows the same pattern. A format changed while the session runs applies from the next picture built, and pictures already queued keep the form they were made in. The conversion costs more per pixel than the plain fill, but only outputs that ask for it pay.

A test should add an output with the 'BGRA' code, run one tick on the manual clock, and check the pixel format, a plane count of 1, bytesPerRowOfPlane with and without padding, and the two pixels worked out above. A second output on the same session with no format set should still receive "420v" with its present bytes, which pins the fallback and shows that formats are chosen per output. The class description of the session speaks only of "420v", so it deserves a sentence about the packed form as a follow-up.

@@ -4,14 +4,20 @@
  * which arms the next one, copies what it needs under the mutex, then builds and queues the
  * pictures with the mutex released. Changes to the input pass through connectLocked, which keeps
  * the outputs' connections in step with the camera. Methods ending in Locked expect the caller to
- * hold the mutex, and the session's mutex is taken before an output's, not after it.
+ * hold the mutex, and the session's mutex is taken before an output's, not after it. Each output
+ * gets pictures in the pixel format set on it when that is 'BGRA', and in "420v" otherwise; both
+ * forms are made from the same samples.
  */
 #include "platform/services/CaptureSession.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/services/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -218,6 +224,78 @@
     });
     tickPending_ = true;
 }
+
+namespace {
+
+// The packed format an output can ask for: one plane of four-byte pixels, blue first, alpha last.
+constexpr uint32_t kFormat32BGRA = (uint32_t('B') << 24) | (uint32_t('G') << 16) | (uint32_t('R') << 8) | uint32_t('A');
+
+// The samples of picture number `index`, each modulo 256. A Cb, Cr pair covers two columns and two
+// rows of luma, so `pair` and the row given to crAt count in halves.
+uint8_t lumaAt(int32_t column, int32_t row, int64_t index) { return uint8_t(column + 2 * row + index); }
+uint8_t cbAt(int32_t pair, int64_t index) { return uint8_t(128 + pair + index); }
+uint8_t crAt(int32_t row, int64_t index) { return uint8_t(64 + row + index); }
+
+// The bytes of a row rounded up to a multiple of 64, plus the camera's padding.
+int32_t strideOf(int32_t rowBytes, int32_t padding) { return (rowBytes + 63) / 64 * 64 + padding; }
+
+uint8_t clampToByte(int32_t value) { return uint8_t(std::clamp<int32_t>(value, 0, 255)); }
+
+std::shared_ptr<PixelBuffer> makeBiPlanarPicture(int32_t width, int32_t height, int32_t padding, int64_t index)
+{
+    // A portrait width of 720 gives (720 + 63) / 64 = 12 blocks, so 768 bytes plus the padding.
+    // Both planes are written with this stride.
+    const int32_t stride = strideOf(width, padding);
+    auto picture = PixelBuffer::makeBiPlanar(width, height, stride);
+    uint8_t* y = picture->mutablePlane(0);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            y[size_t(row) * stride + column] = lumaAt(column, row, index);
+    uint8_t* cbcr = picture->mutablePlane(1);
+    for (int32_t row = 0; row < picture->heightOfPlane(1); ++row)
+        for (int32_t pair = 0; pair < picture->widthOfPlane(1); ++pair) {
+            cbcr[size_t(row) * stride + 2 * pair] = cbAt(pair, index);
+            cbcr[size_t(row) * stride + 2 * pair + 1] = crAt(row, index);
+        }
+    return picture;
+}
+
+std::shared_ptr<PixelBuffer> makeBGRAPicture(int32_t width, int32_t height, int32_t padding, int64_t index)
+{
+    const int32_t stride = strideOf(width * 4, padding);
+    std::vector<PixelBuffer::Plane> planes(1);
+    planes[0].width = width;
+    planes[0].height = height;
+    planes[0].bytesPerRow = stride;
+    planes[0].bytes.resize(size_t(stride) * height);
+    auto picture = std::make_shared<PixelBuffer>(kFormat32BGRA, width, height, std::move(planes));
+    uint8_t* pixels = picture->mutablePlane(0);
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* line = pixels + size_t(row) * stride;
+        const int32_t cr = crAt(row / 2, index) - 128;
+        for (int32_t column = 0; column < width; ++column) {
+            // BT.601 video range in 8-bit fixed point. The samples use all 256 values, so the
+            // results can leave the range of a byte and are clamped.
+            const int32_t luma = 298 * (lumaAt(column, row, index) - 16) + 128;
+            const int32_t cb = cbAt(column / 2, index) - 128;
+            line[4 * column] = clampToByte((luma + 516 * cb) >> 8);
+            line[4 * column + 1] = clampToByte((luma - 100 * cb - 208 * cr) >> 8);
+            line[4 * column + 2] = clampToByte((luma + 409 * cr) >> 8);
+            line[4 * column + 3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Any format but BGRA, including 0 for an output that was given none, gets "420v".
+std::shared_ptr<PixelBuffer> makePicture(uint32_t format, int32_t width, int32_t height, int32_t padding, int64_t index)
+{
+    if (format == kFormat32BGRA)
+        return makeBGRAPicture(width, height, padding, index);
+    return makeBiPlanarPicture(width, height, padding, index);
+}
+
+} // namespace
 
 void CaptureSession::deliver()
 {
@@ -239,7 +317,7 @@
         outputs = outputs_;
         preset = preset_;
         // The number advances once per tick with a camera, so all outputs of that tick share it,
-        // even when some are skipped below.
+        // whatever their pixel formats and even when some are skipped below.
         index = frameIndex_++;
     }
 
@@ -256,20 +334,8 @@
         const auto orientation = connection->videoOrientation();
         if (orientation == VideoOrientation::Portrait || orientation == VideoOrientation::PortraitUpsideDown)
             std::swap(width, height);
-        // A portrait width of 720 gives (720 + 63) / 64 = 12 blocks, so 768 bytes plus the
-        // padding. Both planes are written with this stride.
-        const int32_t stride = (width + 63) / 64 * 64 + device->rowPadding();
-        auto picture = PixelBuffer::makeBiPlanar(width, height, stride);
-        uint8_t* y = picture->mutablePlane(0);
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                y[size_t(row) * stride + column] = uint8_t(column + 2 * row + index);
-        uint8_t* cbcr = picture->mutablePlane(1);
-        for (int32_t row = 0; row < picture->heightOfPlane(1); ++row)
-            for (int32_t pair = 0; pair < picture->widthOfPlane(1); ++pair) {
-                cbcr[size_t(row) * stride + 2 * pair] = uint8_t(128 + pair + index);
-                cbcr[size_t(row) * stride + 2 * pair + 1] = uint8_t(64 + row + index);
-            }
+        // The format is read for each picture, so a change while running applies from the next one.
+        auto picture = makePicture(output->pixelFormat(), width, height, device->rowPadding(), index);
         SampleBuffer sample { std::move(picture), foundation::Clock::current().nowMicros() };
         // The block owns the output, sample and connection, so the references passed to the
         // listener stay valid during the call. The listener is looked up again because it may have
